When the FUSE test program fails to mount, TestFuse's error gives only the program's path. It should also say whether the program exited and with which status, was killed by a signal, or was still running, so a failed test setup can be diagnosed from its message.

The constructor polls until waitpid reaps the child or dir_ becomes a mount root, and sets exited to record the first outcome. The waitpid call passes nullptr for the status, so the kernel's account of how the child ended is thrown away. The error branch then covers two different situations, a reaped child and a wait that ran out after ten seconds, with one text: "the FUSE test program did not mount: " plus program. A crash, a refusal to start and a hang all read alike.

The information is already within reach at that waitpid call, so I store the status there and decode it when error_ is built. A second waitpid afterwards would not work, because the child has been reaped by then. The existing failed() helper does not suit this either, since it formats errno and a wait status is not an errno value. A small describeExit beside it keeps the decoding out of the constructor.

Take a program at /x/fusefs. If it exits with status 1, the text today is "the FUSE test program did not mount: /x/fusefs"; it becomes the same text followed by " (exited with status 1)". If signal 11 kills it, the suffix is " (killed by signal 11)". Status 127 also gets ", probably could not be run", because that is the usual status when exec fails or a shell finds no program. It stays a "probably", since the program itself could return 127. When exited is false, the stored status means nothing, so the suffix is " (still running after the wait)" and describeExit is not called.

The old wording stays as the prefix, and the conditions that lead to the error do not change, nor does setting pid_ to -1 after a reap. Callers probably just compare the error with an empty string or print it, but any exact match on the full text still has to be checked for. A test should pin down the suffix for a non-zero exit, for a signal, and for a child that never mounts.

@@ -32,6 +32,16 @@
 // called straight after the failing call, before anything else changes errno.
 std::string failed(const std::string& what, int result) {
     return result == 0 ? std::string() : what + ": " + std::strerror(errno);
+}
+
+// Says how a reaped child ended, from the status that waitpid stored. 127 is what both a failed
+// exec and a shell that finds no program end with.
+std::string describeExit(int wstatus) {
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    const int code = WEXITSTATUS(wstatus);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", probably could not be run" : "");
 }
 
 // True only when statx succeeds on `dir` itself, without following a symlink, and the kernel flags
@@ -129,10 +139,11 @@
         error_ = failed("fork", -1);
     } else {
         bool exited = false;
+        int wstatus = 0; // meaningful only once `exited` is true
         // Ends the poll when the child has been reaped or the directory is a mount root. Setting
         // `exited` inside the poll records which of the two it was.
         waitFor([&] {
-            return (exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_) || isMountRoot(dir_);
+            return (exited = ::waitpid(pid_, &wstatus, WNOHANG) == pid_) || isMountRoot(dir_);
         });
         // A reaped child must not be signalled or waited on again, so the destructor is made to
         // return at once.
@@ -141,7 +152,8 @@
         // Checks the mount again, because waitFor gives up after ten seconds with neither
         // condition true.
         if (exited || !isMountRoot(dir_))
-            error_ = std::string("the FUSE test program did not mount: ") + program;
+            error_ = std::string("the FUSE test program did not mount: ") + program + " (" +
+                     (exited ? describeExit(wstatus) : "still running after the wait") + ")";
         else if (!image.empty()) // in use, so detached once the file system lets it go
             std::system(("losetup -d \"$(losetup -nO NAME -j '" + image + "')\"").c_str());
     }
